The default window procedure decides several things twice. Which icon field a wParam means is worked out separately for WM_SETICON and WM_GETICON, and setting the big icon takes a different path from setting the small one. The test for a desktop surface is spelled out both for the icon and for the title. WM_HELP and WM_CONTEXTMENU carry the same climb to the parent. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every message still giving the same answer and the same effects as today.

Three small rules in this procedure are written out more than once: which icon field a wParam selects, whether a window has a desktop surface to talk to, and how a message climbs from a child to its parent. None of the copies disagrees with another today, so this is not a bug fix. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The icon rule is the clearest case. The WM_SETICON case compares wParam with ICON_BIG to read the old handle, then compares it again to decide where to store the new one, and WM_GETICON makes the same comparison a third time. The comment that anything other than ICON_BIG counts as the small icon stands only in the WM_SETICON case, although WM_GETICON depends on it just as much. If the two messages ever disagreed, a sender could set an icon and read back a different one.

The storing is also split. SetBigIcon stores the handle and then passes an image to the surface, while the small icon is assigned directly in the switch. I want one handler, OnSetIcon, that picks the field, remembers the old handle, stores the new one, and then updates the desktop if the big icon was meant. A small function, IconField, returns a reference to the chosen field, so the setter can write through it and WM_GETICON can read through it.

The order inside that handler matters. The old handle has to be read before the field is overwritten, because the sender gets it back. The new handle has to be stored before the surface is considered, so that WM_GETICON reports it even for a window without a surface. The image lookup at 48 by 48 must still happen only when there is both a surface and a non-null icon. I keep all three properties, along with the comment that explains the early store.

A few values show that the result is the same. Say bigIcon holds A, smallIcon holds B, and WM_SETICON arrives with wParam 1, which is ICON_BIG, and icon C. The present lines return A, leave C in bigIcon and offer C's image to the surface if there is one; the new lines do the same. With wParam 2 and icon C, the present lines return B and put C in smallIcon without touching the surface. In the new code IconField gives smallIcon for 2, B comes back, and the ICON_BIG condition keeps the surface out of it. A WM_GETICON with wParam 2 then gives C either way.

A null icon needs a separate look. Setting the big icon to null clears the field and returns the old handle, but the surface is not told, so the desktop keeps whatever it was showing. One could argue that this should change, but it is a question of behaviour and not of duplication. The condition therefore still requires a non-null icon before anything reaches the surface.

The surface test appears in SetBigIcon and in the WM_SETTEXT case, each time as a check of the frame followed by a check of the frame's surface. Both places then repeat the whole path to make the call. SurfaceOf folds the two checks into one pointer that is null when either part is missing. A child window has no frame, so it gets null, and WM_SETTEXT still keeps its text in the record and returns TRUE without setting a title. The pointer is only borrowed from the unique_ptr for the length of one call, so ownership does not change.

WM_HELP and WM_CONTEXTMENU have the same body except for the message number in the SendMessageA call. Letting both labels share one body and sending msg on is enough, and a helper function would only add a name for a single use. For a child that gets WM_CONTEXTMENU with lParam -1, the parent still receives WM_CONTEXTMENU with the same wParam and -1, and its answer is returned. A top-level window still gives 0 for both. The note about unchanged parameters stays, since it explains why help data keeps naming the window where F1 was pressed.

I considered a table that maps messages to handlers, but that would reorganise the whole switch to solve three local repetitions. The standard controls and the dialog procedure pass their unhandled messages here, so I prefer to keep the entry point and the shape of the switch as they are. The new functions take the record as OnSetCursor does and have no use outside this procedure.

Existing tests should pass without changes. If I were to pin anything down, it would be a round trip through WM_SETICON and WM_GETICON for wParam 0, 1 and 2, checking the previous handle each time, on both a top-level window and a child. A second test would send WM_HELP and WM_CONTEXTMENU to a child and check that the parent sees the same message number and parameters, and that its answer comes back.

@@ -9,6 +9,11 @@
 using namespace win::core;
 
 namespace {
+
+// Null for a window without a desktop surface; a child never has one of its own.
+display::Surface* SurfaceOf(const WindowRecord& w) {
+    return w.frame ? w.frame->surface.get() : nullptr;
+}
 
 HBRUSH ClassBrush(const WindowRecord& w) {
     HBRUSH brush = w.windowClass->info.hbrBackground;
@@ -22,16 +27,27 @@
     return brush;
 }
 
-void SetBigIcon(WindowRecord& w, HICON icon) {
+// The field that the wParam of WM_SETICON and WM_GETICON selects. Whatever is not ICON_BIG counts
+// as the small icon.
+HICON& IconField(WindowRecord& w, WPARAM which) {
+    return which == ICON_BIG ? w.bigIcon : w.smallIcon;
+}
+
+LRESULT OnSetIcon(WindowRecord& w, WPARAM wParam, LPARAM lParam) {
+    HICON icon = reinterpret_cast<HICON>(lParam);
+    HICON& field = IconField(w, wParam);
+    // Read before it is overwritten, because the sender gets the previous handle back.
+    HICON old = field;
     // Stored before the checks, so WM_GETICON reports the icon even for a window without a
     // surface. A null icon only clears the field.
-    w.bigIcon = icon;
-    if (!w.frame || !w.frame->surface || !icon) {
-        return;
-    }
-    if (const IconImage* image = GetIconImage(icon, 48, 48)) {
-        w.frame->surface->SetIcon(reinterpret_cast<const std::uint32_t*>(image->argb), image->width, image->height);
-    }
+    field = icon;
+    display::Surface* surface = SurfaceOf(w);
+    if (wParam == ICON_BIG && surface && icon) {
+        if (const IconImage* image = GetIconImage(icon, 48, 48)) {
+            surface->SetIcon(reinterpret_cast<const std::uint32_t*>(image->argb), image->width, image->height);
+        }
+    }
+    return reinterpret_cast<LRESULT>(old);
 }
 
 // Copies at most size - 1 bytes so that the terminator fits, and returns the count without it:
@@ -130,8 +146,8 @@
         // The text is kept in the record for every window, and a null pointer counts as empty.
         // Only a window with a surface also passes it on as a title.
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (w->frame && w->frame->surface) {
-            w->frame->surface->SetTitle(w->text);
+        if (display::Surface* surface = SurfaceOf(*w)) {
+            surface->SetTitle(w->text);
         }
         return TRUE;
     case WM_GETTEXT:
@@ -148,19 +164,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
-    case WM_SETICON: {
-        // Read before it is overwritten, because the sender gets the previous handle back.
-        // Whatever is not ICON_BIG counts as the small icon.
-        HICON old = wParam == ICON_BIG ? w->bigIcon : w->smallIcon;
-        if (wParam == ICON_BIG) {
-            SetBigIcon(*w, reinterpret_cast<HICON>(lParam));
-        } else {
-            w->smallIcon = reinterpret_cast<HICON>(lParam);
-        }
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_SETICON:
+        return OnSetIcon(*w, wParam, lParam);
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+        return reinterpret_cast<LRESULT>(IconField(*w, wParam));
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(w->windowClass->info.hIcon);
     case WM_GETDLGCODE:
@@ -237,16 +244,12 @@
         return 0;
     }
     case WM_HELP:
-        // Help goes up to the first window that answers it, as on Windows.
+    case WM_CONTEXTMENU:
+        // Both go up to the first window that answers them, as on Windows.
         if (w->IsChild()) {
             // The parameters go up unchanged, so the help data still names the window in which F1
             // was pressed.
-            return SendMessageA(w->parent, WM_HELP, wParam, lParam);
-        }
-        return 0;
-    case WM_CONTEXTMENU:
-        if (w->IsChild()) {
-            return SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
+            return SendMessageA(w->parent, msg, wParam, lParam);
         }
         return 0;
     default:
